The damaged-results tests break a three-record chain at only three of its six possible backward links, and only in the run that wrote the file. A damaged file normally arrives from an earlier run, and that path is untested. Please cover each backward link, both in the writing run and, for the gets, after the file is closed and opened again. Another group in the reopened file must still read back in full. Also show that an undamaged chain is read without an error, and that a stored type code with an impossible precision leaves its group out.

ChainsThatComeBack builds a file with three BNDISPL records, redirects one link and expects -kRecordDestroyed from the gets, the put and the delete. The idea is sound, but its table holds three loops: record 0 to itself, record 2 to record 0, and record 2 to record 1. A chain of three records has six links that can point back to the same or an earlier record, so half of them are never tried.

The missing ones are 1 to 0, 1 to 1 and 2 to 2. They differ in shape from the present ones. With 1 to 0, the loop closes at the head and record 2 can no longer be reached. With 1 to 1 and 2 to 2, the walk passes one or two good records before it reaches a record that names itself. A check that only compares each link with the head of the chain would catch 0 to 0 and 2 to 0 but would never end on 1 to 1, so the position of the loop matters as well as its length.

The second gap is about when the damage is met. The present test changes the link and reads at once, while the directory entry and the pointer table still come from the run that wrote them. A damaged file usually arrives from elsewhere: it is opened as an old file, its result set is selected, and the group is restored from what the file stores. StoredHeaders already goes through that sequence for bad headers, but nothing does so for bad chains.

I therefore want the table of loops at namespace scope, so that both chain tests run over the same six cases. A copy in each test would be shorter to write now, but the two lists could drift apart. With std::size_t for from and to, the casts around chain.at also go away, which makes the lines that set and check the link easier to read.

The three gets are needed three times: on a damaged chain in the writing run, on a damaged chain after reopening, and on a sound chain. I put them in gets_of_chain, which returns the statuses of GNRC73, GREC73 and GRES73 as an array. The function makes no judgement itself, because the damaged tests want an exact code and the sound test wants only the absence of an error. Comparing the whole array with kStopped checks the same three statuses as today, and a failure prints all three together.

Take the link from record 1 to record 0. Under the present lines, no case produces it, so a library that looped forever on it would still pass. Under the new lines, the link of chain.at[1] holds chain.at[0], the three gets must give -7356 each, and so must PRES73 and DREC73. The last check in the loop then confirms that the link still holds chain.at[0], so the refused put and delete did not alter it.

The put and the delete stay in the writing run only. After reopening, the group belongs to a stored result set, and what a put into it should report depends on rules for old sets that I have not checked. The expectation for the gets is clear, because a looping chain is just as unreadable from an old file. I would rather pin that firmly than guess at the rest, and the comment at the top says that the reopened file is covered for gets.

For the reopened file I follow the order StoredHeaders uses: put the records, store the set with PSEL73, change the file, then call RSEL73 and CLOS73. Breaking the link after PSEL73 means the set is stored from a sound chain and only the file carries the damage. The fixture's open_again then opens the file as OLD, requires it to be recognised as a results file, and selects set 1 with status 0. Its fatal assertions only leave the helper itself, so the test has to check HasFatalFailure before it goes on.

Before the gets, the reopened test reads the link back and requires it to hold the damaged value. Without that check, a link that never reached the file would show up only as a confusing status from a get. This relies on record positions and the link unit being the same after reopening, which should hold because the positions are places in the file.

A damaged group should also not take its neighbours down. StoredHeaders writes a GCOORD record beside the damaged group and reads it back, but it compares only rec[3] with 2.5f. A record returned as 5, 1, 0, 2.5, 0 would pass today. With expect_neighbour, the first five values must equal 5, 1, 1.5, 2.5 and 3.5, so that record fails. The values are small and exactly representable, so comparing them for equality is safe.

I use the same record and the same check in the reopened chain test, where GCOORD is read after BNDISPL has reported its errors. That order is deliberate, because it shows that three failed gets do not block the next group. The put goes through put_record from the fixture, which also requires a status that is not negative; StoredHeaders ignores that status at present.

A control case is missing for the chains as well. The present test asserts that the link of the last record is 0 before breaking it, but it never reads the sound chain. If the gets failed with -7356 for any chain of three records, every damaged case would still pass. SoundChain runs the same gets on the undamaged file. I ask for statuses of 0 or more there and not exactly 0, since the library has positive statuses such as kMoreRecords that are not errors. It is a test of its own so that a successful read cannot influence the damaged cases that follow.

The header cases have a similar hole. The wrong type codes are 34, 39 and 61, which are bad in the number of references or in the group type, and all of them are below 300. The library accepts codes from 0 up to but not including 300, because the hundreds digit carries the precision. The code 331 has one reference and group type 3, exactly like the sound 31, so its precision is the only thing wrong with it. It should give -kTableCorrupted from CSEL73 and kNoTable from the later get of GNODE, as the other wrong codes do.

No library behaviour changes here, and the existing cases keep their expectations. What deserves attention when the tests run is the reopened sequence, since it combines steps that these tests have so far used apart. If selecting the set reported the broken chain itself, open_again would fail on its status of 0, and that would be worth knowing, because the selection is expected to leave out only groups with bad headers.

@@ -1,6 +1,7 @@
 // Damaged results files: type-5 chains that come back on themselves stop every get, put and delete of the
-// group (-7356); stored group headers with four references or a table far beyond the file leave their group
-// out (-7337) while the others are restored.
+// group (-7356), and every get of it when the file is opened again, where the other groups are still read;
+// stored group headers with a type code or a table size no sound file holds leave their group out (-7337)
+// while the others are restored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace damaged_input_test;
+
+// A damaged link: that of record FROM points back to record TO (both from 0, in chain order).
+struct Loop {
+  const char* id;
+  std::size_t from, to;
+};
+// Every link back that a chain of three records can have.
+constexpr Loop kLoops[] = {
+    {"a cycle of length 1", 0, 0},
+    {"a cycle of length 1 behind one record", 1, 1},
+    {"a cycle of length 1 behind two records", 2, 2},
+    {"a cycle of length 2", 1, 0},
+    {"a cycle of length 2 behind one record", 2, 1},
+    {"a cycle of length 3", 2, 0},
+};
 
 // A results file with one type-5 chain of three records (BNDISPL, references (1, 1)), read and written.
 struct Chain {
@@ -61,39 +77,83 @@
   }
 };
 
+// The statuses of the gets of the chain's group: the count of its records, the next record from its start,
+// the record of references (1, 1).
+std::array<I4, 3> gets_of_chain() {
+  std::array<I4, 3> status{}, ranges{};
+  I4 ierr = 0, nrec = 0, nref = 0, nwr = 0, maxw = 10;
+  F rec(10);
+  GNRC73("BNDISPL", nrec, ranges, nref, status[0]);
+  SFIR73("BNDISPL", 1, ierr);
+  GREC73("BNDISPL", nwr, rec, maxw, status[1]);
+  const std::array<I4, 3> ref{1, 1, 0};
+  GRES73("BNDISPL", nwr, ref, 2, rec, 10, status[2]);
+  return status;
+}
+constexpr std::array<I4, 3> kStopped{-kRecordDestroyed, -kRecordDestroyed, -kRecordDestroyed};
+
+// The GCOORD record of a sound group beside the damaged one, and its get: it comes back whole.
+const F kNeighbour{5, 1, 1.5f, 2.5f, 3.5f};
+void expect_neighbour() {
+  I4 nwr = 0, ierr = 0;
+  F rec(10);
+  const std::array<I4, 3> ref{1, 0, 0};
+  GRES73("GCOORD", nwr, ref, 1, rec, 10, ierr);
+  EXPECT_EQ(ierr, 0);
+  rec.resize(kNeighbour.size());
+  EXPECT_EQ(rec, kNeighbour);
+}
+
 TEST(DamagedInput, ChainsThatComeBack) {
-  struct Case {
-    const char* id;
-    int from, to;  // the link of record FROM points back to record TO
-  };
-  const Case cases[] = {{"a cycle of length 1", 0, 0}, {"a cycle of length 3", 2, 0}, {"a cycle of length 2 behind", 2, 1}};
-  for (const Case& c : cases) {
+  for (const Loop& c : kLoops) {
     SCOPED_TRACE(c.id);
     dhs_test::Listing listing;
     Chain chain(listing.path());
     ASSERT_GT(chain.at[2], 0);
     ASSERT_EQ(chain.link(chain.at[2]), 0);  // a sound chain ends
-    chain.set_link(chain.at[static_cast<std::size_t>(c.from)], chain.at[static_cast<std::size_t>(c.to)]);
-    I4 ierr = 0, nrec = 0, nref = 0, nwr = 0;
-    std::array<I4, 3> ranges{};
-    GNRC73("BNDISPL", nrec, ranges, nref, ierr);
-    EXPECT_EQ(ierr, -kRecordDestroyed);
-    SFIR73("BNDISPL", 1, ierr);
-    F rec(10);
-    I4 maxw = 10;
-    GREC73("BNDISPL", nwr, rec, maxw, ierr);
-    EXPECT_EQ(ierr, -kRecordDestroyed);
+    chain.set_link(chain.at[c.from], chain.at[c.to]);
+    EXPECT_EQ(gets_of_chain(), kStopped);
+    I4 ierr = 0, nwr = 0, maxw = 7;
     const std::array<I4, 3> ref{1, 1, 0};
-    GRES73("BNDISPL", nwr, ref, 2, rec, 10, ierr);
-    EXPECT_EQ(ierr, -kRecordDestroyed);
     const F more{7, 1, 0, 9, 0, 1, 0};
-    maxw = 7;
     PRES73("BNDISPL", 7, more, maxw, ierr);
     EXPECT_EQ(ierr, -kRecordDestroyed);
     DREC73("BNDISPL", nwr, ref, 2, ierr);
     EXPECT_EQ(ierr, -kRecordDestroyed);
-    EXPECT_EQ(chain.link(chain.at[static_cast<std::size_t>(c.from)]), chain.at[static_cast<std::size_t>(c.to)]);
+    EXPECT_EQ(chain.link(chain.at[c.from]), chain.at[c.to]);
     dhs::dhscom().IERR = 0;
+  }
+}
+
+// The chain as it was written: none of its gets is an error.
+TEST(DamagedInput, SoundChain) {
+  dhs_test::Listing listing;
+  const Chain chain(listing.path());
+  ASSERT_EQ(chain.link(chain.at[2]), 0);
+  for (const I4 status : gets_of_chain()) EXPECT_GE(status, 0);
+}
+
+// The same loops met in an old file: its result set is selected, the gets of the chain's group stop and the
+// other group is read.
+TEST(DamagedInput, ChainsInAFileOpenedAgain) {
+  for (const Loop& c : kLoops) {
+    SCOPED_TRACE(c.id);
+    dhs_test::Listing listing;
+    const Chain chain(listing.path());
+    ifrecords_test::put_record("GCOORD", kNeighbour);
+    I4 ierr = 0;
+    PSEL73(1, ierr);
+    ASSERT_EQ(ierr, 0);
+    chain.set_link(chain.at[c.from], chain.at[c.to]);
+    RSEL73(ierr);
+    CLOS73(0, ierr);
+    ifrecords_test::open_again(listing.path(), "chain");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(chain.link(chain.at[c.from]), chain.at[c.to]);  // the damage is on the file
+    EXPECT_EQ(gets_of_chain(), kStopped);
+    expect_neighbour();
+    dhs::dhscom().IERR = 0;
+    CLOS73(0, ierr);
   }
 }
 
@@ -111,6 +171,7 @@
       {"four references", 4, {34}, -kTableCorrupted},
       {"nine references", 4, {39}, -kTableCorrupted},
       {"a group type beyond 5", 4, {61}, -kTableCorrupted},
+      {"a precision beyond 2", 4, {331}, -kTableCorrupted},
       {"a reference of 2e9", 6, {2000000000, 2000000000}, -kTableCorrupted},
       {"a table of 1e8 beyond the file", 6, {100000000, 100000000}, -kTableCorrupted},
   };
@@ -122,8 +183,7 @@
     OPEN73(3, listing.path() + "/", "heads", ".vin", status);
     I4 ierr = 0, maxw = 5;
     PRES73("GNODE", 5, F{5, 10, 1, 0, 0}, maxw, ierr);
-    maxw = 5;
-    PRES73("GCOORD", 5, F{5, 1, 1.5f, 2.5f, 3.5f}, maxw, ierr);
+    ifrecords_test::put_record("GCOORD", kNeighbour);
     I8 ind = 0;
     I4 nref = 0, gt = 0;
     FGRO73("GNODE", ind, nref, gt, ierr);
@@ -141,9 +201,7 @@
     I4 nwr = 0;
     F rec(10);
     const std::array<I4, 3> one{1, 0, 0};
-    GRES73("GCOORD", nwr, one, 1, rec, 10, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(rec[3], 2.5f);
+    expect_neighbour();
     GRES73("GNODE", nwr, one, 1, rec, 10, ierr);
     EXPECT_EQ(ierr, c.want == 0 ? 0 : kNoTable);
     CLOS73(0, ierr);
